Several emitter tests keep passing even if the behaviour they name is broken, so a regression there would go unnoticed. The colour key order test accepts a particle that still has its default white. The reversed force lies outside the ages the test reaches. The spread test accepts an emitter that ignores angles, speed range or zone height. The seed test passes without any randomness. The negative size check starts from size 0. The pool growth test cannot tell inserted slots from appended ones. Each of these should fail when its behaviour breaks. The emitter itself stays as it is.

The problem is the same in six tests: the expected value is also what a broken emitter would produce. A check like that documents an intention but guards nothing. I go through them by asking which plausible fault in the emitter would leave the test green, and then choose inputs or expectations that turn it red.

The colour key test is the clearest case. It steps a particle to age 1 and expects colour[2] to be 1, then steps once more and expects colour[1] to be 1. A Particle3D starts with colour {1, 1, 1, 1}, so a particle whose colour is never written satisfies both expectations. What separates a key's colour from white is the channels that must be 0, and the test ignores them.

With the three keys in the order red, blue, green, AdvanceKeyFrame moves on by at most one key per call. At age 1 the particle reaches blue, so its colour is (0, 0, 1). On the next step, at age 1.125, it reaches green, so its colour is (0, 1, 0). Checking red, green and blue at both moments still proves the order, and a white particle now fails on the zeros. Exact comparison with 0.0f is fine, because with interpolation off the key values are copied and not calculated.

The reversed force has a different weakness. It is added with start 3 and end 2, and its comment says it is ignored. The last update in that test brings the particle to age 0.75. If the emitter swapped the two times instead of ignoring the force, it would act between ages 2 and 3, which the test never reaches, and position.x would stay at 5 all the same.

I move the reversed force to start 0.6 and end 0.1. Swapped, it would act at ages 0.25 and 0.5, raising velocity.x to 25 and then 50, so position.x would be 36.25 at age 0.75 instead of 5. The existing check on position.x would now catch that. I also check velocity.x directly, because it names the cause more clearly than a wrong position does. Its tolerance of 1e-5 is the one the velocity.y check beside it uses.

I could let the particle live long enough to reach ages 2 to 3 instead. That needs more steps, and it would disturb the expected numbers for the other force. Changing two arguments keeps the rest of the scenario intact.

The spread test checks upper bounds on the sideways and upright angles, and a range for the speed. A particle flying straight along +Z has both angles at 0 and passes. A constant speed of 40 passes as well. The test already recognises this risk for the start position along x, where lowX and highX show that the zone's width is used, but it does not apply the same idea to the angles or the speed. It also never looks at start.y, although the zone runs from -2 to 2 on that axis.

So I collect the extremes for height, speed and both angles, in the same way as for x. The thresholds sit halfway between the centre and the limit: beyond -1 and 1 for height, below 45 and above 55 for speed, more than 15° sideways and more than 7.5° upright. With 100 particles drawn evenly, which is probably how the emitter draws them, missing a quarter of a range completely has a chance of about 0.75 to the power of 100. The generator is seeded with a fixed value, so the result is also the same on every run. Tighter thresholds would add little and would depend on the exact sequence.

The seed test compares the position in slot 2 from two runs with seed 99. An emitter that draws no random numbers at all gives equal positions too. I let the run take its seed and return a copy of the whole pool. Two runs with seed 99 must agree in every slot on alive, position and velocity. A run with seed 1234 must differ in position for each living particle.

One trap in that comparison is the dead slots. They probably hold the same default position for any seed, so demanding a difference there would be wrong. The difference is therefore only required where the particle is alive. I also count the living ones: at the default frequency of 10, a step of 0.5 s gives 5, and without that count an empty pool would skip the comparison silently.

The size check is short but hollow. SetSize(-3) is expected to give 0, while size_ is already 0 in a new emitter, so a SetSize that does nothing passes. Setting a size of 4 first and checking that it is above 0 makes the negative call responsible for bringing the size back to 0.

The growth test is the most interesting one. After the pool grows to 20, it expects only slots 0 to 4 to be alive. The old slots from 5 on held no living particles either, so appending the 8 new slots at the end would look identical. The position of the new slots only matters once the ring has wrapped and living particles sit beyond the ring index. I leave that test as it is, apart from a comment that states this limit, and add a wrapped case after it.

In the wrapped case a pool of 12 with a life of 1 s takes four steps of 0.4 s, each emitting 4 particles. The fourth step fills slots 0 to 3 again and leaves the ring index at 4. Slots 4 to 7 are dead at 1.2 s, and slots 8 to 11 are alive at 0.8 s. I choose 0.4 s so that no particle's age lands exactly on the life, which would make the test depend on how that limit is compared. Raising the life to 1.8 s inserts 8 slots at index 4, so the older living particles must end up in slots 16 to 19. With appending they would stay in 8 to 11.

Two more steps then show why this matters. With the slots inserted, 8 new particles go into slots 4 to 11, the oldest reach 1.6 s, and 16 are alive. With the slots appended, the second of those steps would overwrite the four older particles and only 12 would live. Checking the ages of slots 16 to 19 as well as the count pins down that the same particles survive. All of this only concerns what the tests expect, so no emitter behaviour has to change for it.

@@ -170,9 +170,17 @@
     // step, so the ninth step is needed to reach green.
     for (int i = 0; i < 8; ++i)
         e.Update(0.125f);
-    EXPECT_EQ(e.Pool()[0].colour[2], 1.0f) << "blue is reached first";
+    // A particle is white by default, with every channel at 1. The channels that must be 0 are what
+    // tells a key's colour from one that was never written.
+    const Particle3D& p = e.Pool()[0];
+    ASSERT_TRUE(p.alive);
+    EXPECT_EQ(p.colour[0], 0.0f) << "red has been left";
+    EXPECT_EQ(p.colour[1], 0.0f) << "green is not reached yet";
+    EXPECT_EQ(p.colour[2], 1.0f) << "blue is reached first";
     e.Update(0.125f);
-    EXPECT_EQ(e.Pool()[0].colour[1], 1.0f) << "then green, one key per step";
+    EXPECT_EQ(p.colour[0], 0.0f) << "red does not come back";
+    EXPECT_EQ(p.colour[1], 1.0f) << "then green, one key per step";
+    EXPECT_EQ(p.colour[2], 0.0f) << "blue has been left";
 }
 
 TEST(EmitterKeyFrames, ScalesAlwaysBlendAndStartAtTheFirstKey) {
@@ -199,7 +207,9 @@
     e.SetFrequency(4); // one particle in the first 0.25 s step
     e.SetMax(1);
     e.AddForce(0, 0.6f, {0, -40, 0});
-    e.AddForce(3, 2, {100, 0, 0}); // ends before it starts: ignored
+    // Ends before it starts: ignored. With its times swapped it would act at ages 0.25 and 0.5, both
+    // reached below, and push the particle along x.
+    e.AddForce(0.6f, 0.1f, {100, 0, 0});
     e.Update(0.25f);
     // Refers to the slot in the pool itself, so the checks after each later Update see its new
     // state.
@@ -216,6 +226,7 @@
     e.Update(0.25f); // age 0.75: the force has ended
     EXPECT_NEAR(p.velocity.y, -10, 1e-5f);
     EXPECT_NEAR(p.position.y, -5, 1e-4f);
+    EXPECT_NEAR(p.velocity.x, 0, 1e-5f) << "the reversed force never acts";
     EXPECT_NEAR(p.position.x, 5, 1e-6f);
     // Moves particles that are already in flight: x goes from 5 to 6 and z from 0 to 3.
     e.Offset({1, 2, 3});
@@ -236,7 +247,11 @@
     EXPECT_EQ(e.VelocityMax(), 3);
     e.Update(0.2f); // 100 particles; positions then include 0.2 s of motion
     ASSERT_EQ(e.EmittedCount(), 100);
+    // The extremes seen over all particles, to show afterwards that each range is really used.
     float lowX = 1e9f, highX = -1e9f;
+    float lowY = 1e9f, highY = -1e9f;
+    float lowSpeed = 1e9f, highSpeed = 0;
+    float widestSideways = 0, widestUpright = 0;
     for (const Particle3D& p : e.Pool()) {
         if (!p.alive) continue;
         // The velocity range multiplies the direction's length of 20, so 2..3 gives speeds of
@@ -245,35 +260,66 @@
         EXPECT_GE(speed, 40 - 1e-3f);
         EXPECT_LE(speed, 60 + 1e-3f);
         // Within 30° of +Z sideways and 15° up or down.
-        EXPECT_LE(std::fabs(std::atan2(p.velocity.x, p.velocity.z)), 30 * kDegToRad + 1e-4f);
-        EXPECT_LE(std::fabs(std::asin(p.velocity.y / speed)), 15 * kDegToRad + 1e-4f);
+        const float sideways = std::fabs(std::atan2(p.velocity.x, p.velocity.z));
+        const float upright = std::fabs(std::asin(p.velocity.y / speed));
+        EXPECT_LE(sideways, 30 * kDegToRad + 1e-4f);
+        EXPECT_LE(upright, 15 * kDegToRad + 1e-4f);
         // Undoes the motion to recover the birth point, which works only because no force has
         // changed the velocity.
         const Vec3 start = p.position - p.velocity * p.age;
         EXPECT_GE(start.x, 90 - 1e-3f);
         EXPECT_LE(start.x, 110 + 1e-3f);
+        EXPECT_GE(start.y, -2 - 1e-3f);
+        EXPECT_LE(start.y, 2 + 1e-3f);
         EXPECT_NEAR(start.z, 3, 1e-3f);
         lowX = std::min(lowX, start.x), highX = std::max(highX, start.x);
+        lowY = std::min(lowY, start.y), highY = std::max(highY, start.y);
+        lowSpeed = std::min(lowSpeed, speed), highSpeed = std::max(highSpeed, speed);
+        widestSideways = std::max(widestSideways, sideways);
+        widestUpright = std::max(widestUpright, upright);
     }
-    // The bounds above would also hold if all particles started at the centre; these two show that
-    // the zone's width is really used.
+    // The bounds above would also hold if all particles started at the centre and flew straight
+    // ahead at one speed. Each limit below lies halfway from the middle of a range to its end, which
+    // 100 particles pass easily when the range is really used.
     EXPECT_LT(lowX, 95);
     EXPECT_GT(highX, 105);
+    EXPECT_LT(lowY, -1);
+    EXPECT_GT(highY, 1);
+    EXPECT_LT(lowSpeed, 45);
+    EXPECT_GT(highSpeed, 55);
+    EXPECT_GT(widestSideways, 15 * kDegToRad);
+    EXPECT_GT(widestUpright, 7.5f * kDegToRad);
 }
 
 TEST(EmitterMotion, TheSameSeedGivesTheSameParticles) {
-    auto run = [] {
-        // Seeding inside the lambda makes both runs draw the same random numbers in the same
-        // order, so the positions can be compared exactly.
-        SetRandomSeed(99);
+    auto run = [](unsigned seed) {
+        // Seeding inside the lambda makes runs with one seed draw the same random numbers in the
+        // same order, so the particles can be compared exactly.
+        SetRandomSeed(seed);
         ParticleEmitter3D e(1, {});
         e.SetAngles(360, 360);
         e.SetVelocityRange(1, 2);
         e.SetStartZone({-1, -1, -1}, {1, 1, 1});
         e.Update(0.5f);
-        return e.Pool()[2].position;
+        return e.Pool(); // a copy, since the emitter ends here
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run(99);
+    const auto again = run(99);
+    const auto other = run(1234);
+    ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), other.size());
+    int alive = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].alive, again[i].alive) << "slot " << i;
+        EXPECT_EQ(first[i].position, again[i].position) << "slot " << i;
+        EXPECT_EQ(first[i].velocity, again[i].velocity) << "slot " << i;
+        // Without this an emitter that draws no random numbers would pass. Dead slots hold nothing
+        // that depends on the seed.
+        if (!first[i].alive) continue;
+        ++alive;
+        EXPECT_NE(first[i].position, other[i].position) << "slot " << i;
+    }
+    EXPECT_EQ(alive, 5); // 0.5 s at the default 10 a second
 }
 
 TEST(EmitterSettings, ClampsAndPoolGrowth) {
@@ -291,6 +337,9 @@
     // than 16-bit indices can address.
     EXPECT_EQ(e.Pool().size(), 60002u);
     EXPECT_TRUE(e.HasFlag(ParticleEmitter3D::kIntIndices));
+    // A new emitter already has size 0, so the clamp only shows from a larger size.
+    e.SetSize(4);
+    EXPECT_GT(e.Size(), 0);
     e.SetSize(-3);
     EXPECT_EQ(e.Size(), 0);
     // Sorting puts -1 first, and the lower bound is then raised to 0.001.
@@ -315,8 +364,40 @@
     EXPECT_EQ(small.RingIndex(), 5u);
     for (uint32_t i = 0; i < 20; ++i)
         EXPECT_EQ(small.Pool()[i].alive, i < 5) << "slot " << i;
+    // The old slots from 5 on were dead too, so slots added at the end would look the same here. The
+    // wrapped ring in the next test tells the two apart.
     small.SetLife(0.5f); // never shrinks
     EXPECT_EQ(small.Pool().size(), 20u);
+}
+
+TEST(EmitterSettings, GrowingAWrappedRingKeepsTheParticlesBeyondTheIndex) {
+    ParticleEmitter3D e(1, {});
+    e.SetLife(1);
+    ASSERT_EQ(e.Pool().size(), 12u);
+    // Each step emits 4 particles, so the fourth one wraps round into slots 0 to 3. By then slots 4
+    // to 7 are 1.2 s old and dead, while slots 8 to 11 are 0.8 s old and alive.
+    for (int i = 0; i < 4; ++i)
+        e.Update(0.4f);
+    ASSERT_EQ(e.EmittedCount(), 16);
+    ASSERT_EQ(e.RingIndex(), 4u);
+    for (uint32_t i = 0; i < 12; ++i)
+        ASSERT_EQ(e.Pool()[i].alive, i < 4 || i >= 8) << "slot " << i;
+    // 8 dead slots go in at index 4 and push the living particles from 8..11 to 16..19.
+    e.SetLife(1.8f);
+    ASSERT_EQ(e.Pool().size(), 20u);
+    EXPECT_EQ(e.RingIndex(), 4u);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(e.Pool()[i].alive, i < 4 || i >= 16) << "slot " << i;
+    for (uint32_t i = 16; i < 20; ++i)
+        EXPECT_NEAR(e.Pool()[i].age, 0.8f, 1e-5f) << "slot " << i;
+    // Two more steps emit 8 into dead slots. Had the new slots gone to the end, the second step would
+    // overwrite the four older particles, and only 12 would live.
+    e.Update(0.4f);
+    e.Update(0.4f);
+    EXPECT_EQ(e.EmittedCount(), 24);
+    EXPECT_EQ(CountAlive(e), 16);
+    for (uint32_t i = 16; i < 20; ++i)
+        EXPECT_NEAR(e.Pool()[i].age, 1.6f, 1e-5f) << "slot " << i;
 }
 
 TEST(EmitterSettings, TransparencyModesSetTheRenderState) {
